SetFileName does not fully switch the control to the new file. If the new file is missing or unreadable, the control goes on painting the last frame of the previous file, and its size hint still comes from that frame, so users see a picture that no longer belongs there. If the animation is on, a newly set file skips its first frame and begins with the second. After a failed load the control should paint no picture and fall back to the default size hint. A file set while animating should show its first frame for its normal duration.

SetFileName stops the movie, gives it the new name, calls jumpToFrame(0) and then, when animate_ is true, calls start(). It ends with updateGeometry() and update(), so the layout and the screen are both asked to refresh. The refresh itself is therefore not the problem. The problem is what the control finds in the QMovie when it measures and paints, and which frame the movie has reached by then.

The first fault concerns a file that gives no frame. Both sizeHint and paintEvent take movie_->currentImage() at face value. QMovie resets its frame number to -1 in setFileName, but it keeps the pixmap it last showed until a new frame replaces it. If the new file is missing, jumpToFrame(0) loads nothing and that pixmap stays. The isNull() check in paintEvent is meant for a control with no picture, but it only works if no file has loaded before.

The second fault comes from calling start() right after jumpToFrame(0). A QMovie that is not running loads its next frame as soon as start() is called. After the jump, the next frame is the second one. Both calls happen inside SetFileName, before any repaint can take place, so the first frame of the new file is never painted in that first round. This contradicts the comment beside the jump, which says that the first frame shows from the start.

Take a control that shows a 40 by 30 GIF and then gets the path of a file that does not exist. Today currentFrameNumber() is -1, yet currentImage() still returns the 40 by 30 image, so sizeHint returns 40 by 30 and paintEvent draws the old picture. With the frame number taken into account, the image counts as null. Then sizeHint returns QWidget::sizeHint() and paintEvent returns before it creates a painter.

Now take a GIF with two frames of 100 ms each, set while animate_ is true. Today CurrentFrameNumber() is already 1 when SetFileName returns. If start() is the only call that loads a frame, it loads frame 0 and enters the running state, and frame 1 follows after about 100 ms. So in this branch I call start() alone, and I keep jumpToFrame(0) for the case where the animation is off. A caller that reads the frame number straight after setting a file on a running picture gets 0 instead of 1, which is the intended difference.

For the stale image I put the decision in one small file-local function, ShownFrame, which returns a null QImage while currentFrameNumber() is negative. Measuring and painting must agree on whether there is a picture, and two separate checks could drift apart. The callers already handle an empty result: sizeHint tests isEmpty() on the size, and paintEvent tests isNull() on the image. Neither needs a new branch.

I considered replacing the QMovie with a fresh one for each file, which would also drop the old pixmap. However, the class hands out its movie through Movie(), so a caller holding that pointer would be left with a deleted object, and the signal connections would have to be made again. A flag that records whether the load succeeded would need a new member in the header and would repeat what the frame number already says. The tests already expect CurrentFrameNumber() to be -1 in one case, which is probably a control without a readable file, so the number is a sound basis.

A file that loads its first frame and fails later keeps a frame number of zero or more, so its last good frame stays on show. Setting a good file after a bad one works as well, because loading frame 0 raises the number from -1. If start() is called on an unreadable file, the movie ends at once without a frame; the code that reacts to the end of the movie already meets this case today, since start() is also called there after the failed jump. The application code sets the two motor files in its form layout, and as far as I know that is the usual order of use: file first, animation later. That path still goes through jumpToFrame(0).

A test should load a good GIF, then set a missing path, and check that sizeHint() no longer equals the GIF's size and that a grab of the widget shows none of its colours. A second test should turn the animation on, set a two-frame GIF, expect CurrentFrameNumber() to be 0 immediately afterwards, and then wait for it to become 1. It is also worth setting a good file after the missing one, to pin down that the picture and its size come back.

@@ -1,7 +1,23 @@
 #include "platform/animated_picture.h"
 
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// The frame to measure and to paint; null while the file last set has given
+// none. After setFileName() QMovie counts its frames anew, from -1, but
+// currentImage() still returns the last frame of the file before. It does so
+// for good when the new file is missing or cannot be read, so the frame
+// number decides whether the image belongs to the present file.
+QImage ShownFrame(const QMovie& movie)
+{
+    if (movie.currentFrameNumber() < 0) return QImage();
+    return movie.currentImage();
+}
+
+}  // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent), movie_(new QMovie(this))
 {
@@ -16,8 +32,14 @@
 {
     movie_->stop();
     movie_->setFileName(fileName);
-    movie_->jumpToFrame(0);  // the first frame shows from the start
-    if (animate_) movie_->start();
+    // The first frame shows from the start, running or not. start() loads it
+    // by itself; after a jump to it, start() would go straight on to the
+    // second frame and the first would never be painted.
+    if (animate_)
+        movie_->start();
+    else
+        movie_->jumpToFrame(0);
+    // Also after a failed load: the picture of the file before has to go.
     updateGeometry();
     update();
 }
@@ -71,14 +93,14 @@
 
 QSize AnimatedPicture::sizeHint() const
 {
-    const QSize frame = movie_->currentImage().size();
+    const QSize frame = ShownFrame(*movie_).size();
     return frame.isEmpty() ? QWidget::sizeHint() : frame;
 }
 
 void AnimatedPicture::paintEvent(QPaintEvent*)
 {
-    const QImage frame = movie_->currentImage();
-    if (frame.isNull()) return;
+    const QImage frame = ShownFrame(*movie_);
+    if (frame.isNull()) return;  // no picture, nothing to draw
     QPainter painter(this);
     if (stretch_)
         painter.drawImage(rect(), frame);
